The power-flow strip has only one layout: it fills 75 % of its width with two 40-pixel pictures. At its own minimum width of 120 pixels no room is left for the line, so the moving dot is missing, and at 100 pixels the inverter is cut off.

From 72 pixels up, the strip should show both pictures whole and a line of at least 24 pixels, with the pictures shrinking only below 120. A strip with no line should cause no repaints for its dot. Geometry from 160 pixels up and the size hints stay as they are.

The strip places its three parts by a single rule. `iconRect` takes 0.75 of the width as content and centres it. `lineRect` gives the line whatever remains after two icons of `kIconSize` and two gaps of `kSpacing`, which together take 96 pixels, and clamps that to 0. `inverterRect` then hangs off the end of the line.

The rule contradicts `minimumSizeHint`, which returns `2 * (kIconSize + kSpacing) + 24`, so 120. The 24 is probably meant as a short line between the icons. At a width of 120, however, the content is only 90, which is less than 96, so the line width is 0 and `paintEvent` skips the line together with the dot. The strip promises a usable size at which it loses the one thing that shows the flow.

At the present rule a width of 120 puts the icon from 15 to 55, a line of zero width at 63 and the inverter from 71 to 111. There are 24 unused pixels at the sides and none in the line. At 140 the content is 105 and the line is 9 pixels long, which is shorter than the dot's diameter of 10. The line only reaches 24 pixels at a width of 160, where the content is exactly 120.

Below 110 the present code also overflows. At 100 the content is 75 and the icon starts at 13, because 12.5 rounds up. The inverter then runs from 69 to 109, so 9 of its pixels fall outside the widget. A layout that respects the minimum size hint should not go that low, but a parent that sets the geometry or a fixed width itself can.

I want the side margins to give way first, since they carry no information. As long as 75 % of the width rounds to at least 120, the content stays at 75 %. Below that it becomes the smaller of the width and 120. The two rules meet cleanly: at 160 the content is 120 by the first rule, and at 159 it is 120 by the second, so the strip does not jump while a window is being resized.

Under 120 there is no margin left, so the icons have to shrink. I keep the gap at 8, because `PowerFlowPainter::kDotRadius` is 5 and the dot reaches that far past the line at either end. Scaling everything by one factor looks simpler, but it would shrink the gap as well while the painter's radius is fixed, and the dot would soon run over the pictures. So the gaps and a line of at least 24 pixels are reserved, and the icons share the rest.

The icons shrink in steps of 4, from 40 down to 16. `inverterPicture` renders once per size and device pixel ratio and shares the result between strips, so letting the size follow every pixel of a resize would produce far more renderings. With steps there are seven possible sizes. Every step also leaves an even difference to `kHeight`, so the smaller icons can be centred vertically on whole logical pixels.

At 120 the new layout puts the icon from 0 to 40, the line from 48 to 72 and the inverter from 80 to 120. At 100 each icon has room for 30 pixels and the step rule gives 28. The icon then runs from 0 to 28 and the inverter from 72 to 100, both 6 pixels below the top of the strip, with a line of 28 pixels from 36 to 64. The slack from stepping goes into the line.

From 72 pixels up the line is at least 24 long. Under 72 the icons stay at 16 and the line gets shorter, until it is 0 at 48. The check on the line width in `paintEvent` is therefore still needed. For such a strip `animationTick` should store the position without asking for repaints, because no dot is painted, and `setInputs` can skip its line repaint for the same reason. The stored position still advances, so the dot is in the right place once a wider size is painted.

All three rectangles should come from one calculation. I put it in a file-local function that takes the widget's size and returns the icon, line and inverter rectangles together. `iconRect`, `lineRect` and `inverterRect` keep their signatures and each return one part. `paintEvent` and `setInputs` use the whole result, so a single paint cannot mix two calculations. Nothing new has to be declared on the class.

The pixmap caches need attention, since they currently notice only a new pixel ratio and, for the battery, a new look. With variable icons a cache made at 40 would be drawn into a 28-pixel place. For the battery I compare the cached pixel size with the one needed, because this code allocates that pixmap itself. The painting rectangle has to use the same side; `BatteryIconPainter::paint` takes a rectangle, so it probably scales to it, and that is worth checking by eye at 16 pixels.

For the inverter I cannot assume how `inverterPicture` rounds its pixel count at a fractional ratio. At 1.25 a side of 28 is exactly 35 pixels, but a side of 30 would be 37.5. So I compare the cached logical width with the wanted side and allow less than half a step, which is 2. Different sizes are at least 4 apart, so a real change is always detected and rounding does not cause a fetch on every paint.

`minimumSizeHint` keeps its value of 120 but takes it from the constant that the layout uses, so the hint and the layout can no longer disagree. I do not lower it to 72, even though the strip now works there: the battery card, the summary panel and the detail page all create this widget, and a lower hint could change how their layouts divide space. `std::min` and `std::max` also call for an explicit `<algorithm>`.

Tests should pin the rectangles at 360, where the icon starts at 45, the line runs from 93 to 267 and the inverter from 275 to 315. They should also cover 160 and 159, both with a line of 24, and 120 and 100 with the values above. For every width from 72 to 159 the icon should start at or after 0, the inverter should end within the width, and the line should be at least 24 long. A rendering test that resizes one strip from 360 to 100 and back would guard both caches.

@@ -4,7 +4,9 @@
  * animation starts over; while subscribed, the clock calls animationTick, which moves m_position,
  * and paintEvent draws from that stored state and two cached pixmaps. Changes to motion or
  * visibility end in updateTicking, which takes or gives up the subscription. The clock is held by
- * a QPointer and may go away first, so it is tested before use.
+ * a QPointer and may go away first, so it is tested before use. Where the parts stand follows from
+ * the widget's size alone: layoutFor places all three, and a narrow strip gives up its side margins
+ * first and the size of its icons second, so that the line stays long enough for the dot.
  */
 #include "ui/widgets/power_flow_indicator.h"
 
@@ -15,7 +17,76 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Share of the width that the strip fills while there is room for it.
+constexpr double kContentShare = 0.75;
+// Shortest line on which the travel of the dot, 10 pixels across, can still be followed.
+constexpr int kMinLineWidth = 24;
+// Both icons at full size, their gaps and the shortest line: 120.
+constexpr int kCompactWidth =
+    2 * (PowerFlowIndicator::kIconSize + PowerFlowIndicator::kSpacing) + kMinLineWidth;
+// Narrower strips shrink their icons, in steps so that resizing a window asks for only a few
+// different sizes of the pictures. The step is a multiple of 4, which keeps the icons centred on
+// whole logical pixels.
+constexpr int kMinIconSize = 16;
+constexpr int kIconStep = 4;
+
+// The places of the strip's parts in widget coordinates.
+struct StripLayout {
+    QRectF icon;
+    QRectF line;
+    QRectF inverter;
+};
+
+// Width shared by the icons, the gaps and the line. The side margins shrink before anything else
+// does: 360 gives 270, 160 gives 120, and so does every width from there down to 120. Below that
+// the whole width is used.
+double contentWidth(int width) {
+    const double preferred = kContentShare * width;
+    if (std::round(preferred) >= kCompactWidth)
+        return preferred;
+    return std::min(width, kCompactWidth);
+}
+
+// Side of both icons once the gaps and the shortest line are set aside. The gaps never shrink,
+// as the dot reaches into them at either end of the line.
+int iconSizeFor(double content) {
+    const double room = (content - kMinLineWidth) / 2 - PowerFlowIndicator::kSpacing;
+    if (room >= PowerFlowIndicator::kIconSize)
+        return PowerFlowIndicator::kIconSize;
+    if (room <= kMinIconSize)
+        return kMinIconSize;
+    return kMinIconSize + int((room - kMinIconSize) / kIconStep) * kIconStep;
+}
+
+// At a width of 360 the icon starts at 45, the line runs from 93 to 267 and the inverter from 275
+// to 315. At 100 the icons are 28 wide and the line runs from 36 to 64. Rounding keeps the
+// pixmaps on whole logical pixels.
+StripLayout layoutFor(const QSize& size) {
+    using Strip = PowerFlowIndicator;
+    const double content = contentWidth(size.width());
+    const int iconSize = iconSizeFor(content);
+    const double left = std::round((size.width() - content) / 2);
+    const double top = std::round((size.height() - Strip::kHeight) / 2.0);
+    const double iconTop = top + (Strip::kHeight - iconSize) / 2;
+    // 0 once the content holds no more than the smallest icons and their gaps, 48 together;
+    // paintEvent then leaves the line out.
+    const double lineWidth =
+        std::max(0.0, std::round(content) - 2.0 * (iconSize + Strip::kSpacing));
+
+    StripLayout parts;
+    parts.icon = QRectF(left, iconTop, iconSize, iconSize);
+    parts.line = QRectF(parts.icon.right() + Strip::kSpacing, top, lineWidth, Strip::kHeight);
+    parts.inverter =
+        QRectF(parts.line.right() + Strip::kSpacing, iconTop, iconSize, iconSize);
+    return parts;
+}
+
+} // namespace
 
 PowerFlowIndicator::PowerFlowIndicator(QWidget* parent, AnimationClock* clock)
     : QWidget(parent), m_clock(clock ? clock : AnimationClock::shared()) {
@@ -56,11 +127,13 @@
     const bool iconChanged = icon.shouldRepaint(m_iconPainter);
     m_iconPainter = icon;
 
+    const StripLayout parts = layoutFor(size());
     if (iconChanged)
-        update(iconRect().toAlignedRect());
-    if (position != m_position || currentChanged || iconChanged) {
+        update(parts.icon.toAlignedRect());
+    const bool lineChanged = position != m_position || currentChanged || iconChanged;
+    if (lineChanged && parts.line.width() > 0) {
         // The dot may change colour, appear or vanish: repaint the line.
-        update(lineRect()
+        update(parts.line
                    .adjusted(-PowerFlowPainter::kDotRadius - 2, 0, PowerFlowPainter::kDotRadius + 2, 0)
                    .toAlignedRect());
     }
@@ -142,6 +215,12 @@
     const double position = dashboard::flowDotPosition(tAt(nowMs), m_current);
     if (position == m_position)
         return;
+    // A strip too narrow for a line paints no dot. The position still advances, so that the dot
+    // stands in the right place once the strip is widened.
+    if (lineRect().width() <= 0) {
+        m_position = position;
+        return;
+    }
     const QRect before = dotDirtyRect(m_position);
     m_position = position;
     const QRect after = dotDirtyRect(position);
@@ -164,28 +243,17 @@
     return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toAlignedRect();
 }
 
-// The other two rectangles are derived from this one. At a width of 360 the content is 270 wide
-// and the icon starts at 45; the line then runs from 93 to 267 and the inverter from 275 to 315.
-// Rounding keeps the pixmaps on whole logical pixels.
+// The three rectangles are parts of one layout, so they always fit together.
 QRectF PowerFlowIndicator::iconRect() const {
-    const double content = 0.75 * width();
-    const double left = (width() - content) / 2;
-    const double top = (height() - kHeight) / 2.0;
-    return {std::round(left), std::round(top), double(kIconSize), double(kIconSize)};
+    return layoutFor(size()).icon;
 }
 
 QRectF PowerFlowIndicator::lineRect() const {
-    const QRectF icon = iconRect();
-    const double content = 0.75 * width();
-    // Once the content is no wider than both icons and their gaps, 96 together, this is 0 and
-    // paintEvent leaves the line out.
-    const double lineWidth = std::max(0.0, std::round(content) - 2.0 * (kIconSize + kSpacing));
-    return {icon.right() + kSpacing, icon.top(), lineWidth, double(kHeight)};
+    return layoutFor(size()).line;
 }
 
 QRectF PowerFlowIndicator::inverterRect() const {
-    const QRectF line = lineRect();
-    return {line.right() + kSpacing, line.top(), double(kIconSize), double(kIconSize)};
+    return layoutFor(size()).inverter;
 }
 
 QSize PowerFlowIndicator::sizeHint() const {
@@ -193,23 +261,27 @@
 }
 
 QSize PowerFlowIndicator::minimumSizeHint() const {
-    return {2 * (kIconSize + kSpacing) + 24, kHeight};
+    // The narrowest strip that still has its icons at full size.
+    return {kCompactWidth, kHeight};
 }
 
 const QPixmap& PowerFlowIndicator::iconPixmap() {
     const qreal dpr = devicePixelRatioF();
-    // Redrawn when the screen's pixel ratio or the icon's look changes, so the dot's frames reuse
-    // the pixmap. The look is compared with the one last drawn, not the one last set, as several
-    // setInputs calls can come between two paints.
-    if (m_iconCache.isNull() || m_iconCache.devicePixelRatio() != dpr ||
+    const int side = qRound(iconRect().width());
+    const QSize pixels = QSize(side, side) * dpr;
+    // Redrawn when the icon's size, the screen's pixel ratio or the icon's look changes, so the
+    // dot's frames reuse the pixmap. The look is compared with the one last drawn, not the one
+    // last set, as several setInputs calls can come between two paints.
+    if (m_iconCache.isNull() || m_iconCache.size() != pixels ||
+        m_iconCache.devicePixelRatio() != dpr ||
         m_iconPainter.shouldRepaint(m_cachedIconPainter)) {
-        m_iconCache = QPixmap(QSize(kIconSize, kIconSize) * dpr);
-        // Set before the painter opens, so the icon is painted in logical units, 40 by 40, at any
-        // ratio.
+        m_iconCache = QPixmap(pixels);
+        // Set before the painter opens, so the icon is painted in logical units, side by side, at
+        // any ratio.
         m_iconCache.setDevicePixelRatio(dpr);
         m_iconCache.fill(Qt::transparent);
         QPainter p(&m_iconCache);
-        m_iconPainter.paint(p, QRectF(0, 0, kIconSize, kIconSize));
+        m_iconPainter.paint(p, QRectF(0, 0, side, side));
         m_cachedIconPainter = m_iconPainter;
     }
     return m_iconCache;
@@ -217,8 +289,14 @@
 
 const QPixmap& PowerFlowIndicator::inverterPixmap() {
     const qreal dpr = devicePixelRatioF();
-    if (m_inverterCache.isNull() || m_inverterCache.devicePixelRatio() != dpr)
-        m_inverterCache = inverterPicture(kIconSize, dpr);
+    const int side = qRound(inverterRect().width());
+    // At a fractional ratio the picture's pixel count may be rounded, so its logical width need
+    // not equal the side exactly. Two different sizes lie at least a whole step apart, and half a
+    // step tells them from rounding.
+    const double cachedSide = m_inverterCache.width() / m_inverterCache.devicePixelRatio();
+    if (m_inverterCache.isNull() || m_inverterCache.devicePixelRatio() != dpr ||
+        std::abs(cachedSide - side) >= kIconStep / 2.0)
+        m_inverterCache = inverterPicture(side, dpr);
     return m_inverterCache;
 }
 
@@ -227,17 +305,15 @@
     const QRect dirty = event->rect();
     if (m_opaque)
         p.fillRect(dirty, dashboardColors::cardSurface(palette()));
-    const QRectF icon = iconRect();
-    if (dirty.intersects(icon.toAlignedRect()))
-        p.drawPixmap(icon.topLeft(), iconPixmap());
-    const QRectF line = lineRect();
+    const StripLayout parts = layoutFor(size());
+    if (dirty.intersects(parts.icon.toAlignedRect()))
+        p.drawPixmap(parts.icon.topLeft(), iconPixmap());
     // Drawn without a dirty test, since Qt clips it to the update region. At either end the dot
-    // reaches 5 pixels past the line, within the gap of 8.
-    if (line.width() > 0)
-        PowerFlowPainter{m_position, m_iconPainter.color, showsDot()}.paint(p, line);
-    const QRectF inverter = inverterRect();
-    if (dirty.intersects(inverter.toAlignedRect()))
-        p.drawPixmap(inverter.topLeft(), inverterPixmap());
+    // reaches 5 pixels past the line, within the gap of 8, which is the same at every width.
+    if (parts.line.width() > 0)
+        PowerFlowPainter{m_position, m_iconPainter.color, showsDot()}.paint(p, parts.line);
+    if (dirty.intersects(parts.inverter.toAlignedRect()))
+        p.drawPixmap(parts.inverter.topLeft(), inverterPixmap());
 }
 
 void PowerFlowIndicator::showEvent(QShowEvent* event) {
